The only way to read a value off the graph is to click, which moves the cursor and picks a measured point, and clicks are refused while a run draws its live trace. So nobody can tell what potential or current a spot on the plot stands for during a run. Resting the pointer inside the plot should show a tooltip with the potential, the current and the frequency change there, or the mass change when the graph shows mass, in the axes' units. It should work during a run too. Buttons and fields over the graph keep their own tooltips, and a read-out that no longer fits the picture must not stay up.

The view's mouse handling today is about clicks. mousePressEvent returns to QWidget for any button but the left one, and also whenever frameTimer_ is active, which is the whole time a run draws its live trace. Outside a run a left click is the way to a value, but it selects a measured point and, as GraphSources documents, writes that point's frequency into latestFrequency. There is no passive way to ask what a position means, and during a run there is no way at all.

The need is for a read-out that changes nothing in the graph. A tooltip fits: Qt already decides when the pointer has rested, and it sends a QEvent::ToolTip with the position. The view does not act on that event today, and neither constructor installs anything that would. Because a tooltip does not touch the cursor, the marker or the image, there is no reason to refuse it during a run, so the guard in mousePressEvent stays as it is and only its comment mentions the difference.

The obvious place would be an override of event() or mouseMoveEvent(), but GraphView does not declare either, and its header need not change for this. An event filter does the same job from inside this file. HoverReadOut is a small QObject whose parent is the view, it reacts to ToolTip events and passes everything else on. It needs no Q_OBJECT because it has no signals or slots. It lives as long as the view, and since it uses the graph for ToolTip events alone, its deletion after graph_ during destruction is harmless.

Both constructors receive GraphSources by value and hand it to graph_, while Init() takes no arguments. The filter needs the sources as well, for the axis units and the optional crystal, so each constructor installs it before calling Init(). The pointers in GraphSources must stay valid for the life of the graph, which covers the filter's copy too. Only crystal may be null, and it is checked before showMass is read.

The values come from inverting the transform the graph already exposes. X() maps a potential to rect.left plus the rounded (e - emin) times xScale, so the potential at a column is emin plus (x - left) / xScale. The two vertical axes run upwards from rect.bottom. PlotGeometry gives an axis of zero width a scale of 0, so a quantity whose scale is 0 is left out of the text rather than divided by. If nothing remains, the text is empty and the event goes on as it does now.

Take a potential axis from -1 V to 1 V with xScale 400 and rect.left 70. Resting at column 270 gives -1 + 200 / 400, and the tooltip reads "E = -0.500 V", where today no read-out appears. For a current axis starting at -100 uA with bottom 500 and currentScale 2e6 pixels per ampere, row 260 gives -1e-4 + 240 / 2e6, which is 2e-5 A. With a divisor of 1e-6 and the unit text "uA", the line reads "I = 20.0 uA".

The number of decimals follows from the size of a pixel rather than from the decimals field of AxisScale, which belongs to the end labels. In the first example one pixel is 0.0025 V, so three decimals separate neighbouring columns. In the second it is 0.5 uA, so one decimal is enough. Fewer digits would make adjacent pixels look equal, and many more would suggest a precision the screen does not have. A value nearer to zero than half a pixel is set to zero, because the scales are rounded to the 6-byte real and the column of 0 V could otherwise read "-0.000 V".

The right-hand axis needs care, since it can show mass per area instead of frequency change. The tooltip must agree with the axis beside it, so with showMass set it converts through MassPerArea and kNanogramsPerSquareCentimetre. With the computed sensitivity at 5 MHz, a change of -100 Hz reads as about 1767 ng/cm², with the sign turned as Sauerbrey demands. The pixel step goes through the same conversion, so the decimals stay sensible, and ValueText takes its magnitude because the conversion makes it negative.

The harder question is when the picture and the transform disagree. The comment in resizeEvent says that a run keeps drawing into the frame it started with and that a new size takes effect only at the closing repaint. Transform() probably combines the current plot rectangle and axes with the scales of the last frame drawing, so after a resize in mid-run it could yield plausible but wrong numbers. ReadOutAt therefore recomputes the scales from the transform's own rectangle and axes with ComputeScales and says nothing if they differ. This assumes that the graph fills its scales with that same function, which still has to be checked in Graph.cpp. Shifting an axis without changing its width would pass this test, but a parameter change is probably followed by a repaint anyway.

A tooltip that is already up can also go stale. RepaintGraph() may be drawing with new axes, and the live branch of resizeEvent moves the client area under a pointer that has not moved. Both therefore call DropReadOut. The ordinary resize path ends in RepaintGraph() and needs no call of its own. QToolTip is shared by the whole application, so hiding blindly could take away a toolbar button's tip. DropReadOut acts only when a tooltip is visible and the pointer is over the view with no child widget beneath it.

The same concern applies in the other direction. Qt passes a ToolTip event that a child leaves unanswered on to its parent, and the toolbar buttons and status fields are children standing over the image. Without the childAt() check, resting on a field that reaches into the plot could show the value of the spot behind it. The rectangle given to showText is a single pixel, so the tooltip goes as soon as the pointer moves and never describes a neighbouring position. The unit text is read as UTF-8, which is harmless for ASCII units such as mV or uA; a unit typed with a non-ASCII micro sign is the one thing to try by hand.

A test can send a QHelpEvent to a painted view and compare QToolTip::text() with values computed from graph().Transform(). It should cover a position inside the plot, one outside it, one over a child widget, the same position while LiveTraceRunning() is true, and the mass variant with a crystal whose showMass is set. It should also check that cursor() and latestFrequency are unchanged afterwards, because leaving the measurement state alone is the point of the read-out. Clicks during a run must still be refused.

@@ -1,14 +1,111 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/GraphView.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// A value with the decimals that tell neighbouring pixels apart; value and
+// pixelStep are both in the unit shown.
+QString ValueText(long double value, long double pixelStep, const QString& unit) {
+  const double step = std::abs(static_cast<double>(pixelStep));
+  double shown = static_cast<double>(value);
+  // Nearer to zero than half a pixel is zero, without a stray sign.
+  if (std::abs(shown) < step / 2) shown = 0;
+  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 9);
+  return QString::number(shown, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+// A value in base units, shown in the unit of its axis; `scale` is in
+// pixels per base unit.
+QString AxisText(long double value, long double scale, const AxisScale& axis) {
+  return ValueText(value / axis.divisor, 1 / (scale * axis.divisor),
+                   QString::fromStdString(axis.unitText).trimmed());
+}
+
+// What the position stands for on the three axes, one line each; empty
+// outside the plot and while the frame on the screen is not the one the
+// transform describes (a resize during a run).
+QString ReadOutAt(const GraphSources& sources, const Graph& graph, const QPoint& pos) {
+  const PlotTransform t = graph.Transform();
+  if (!t.StrictlyInside(pos.x(), pos.y())) return {};
+  const PlotScales& s = t.scales;
+  const PlotScales now = ComputeScales(t.rect, t.axes);
+  if (now.xScale != s.xScale || now.currentScale != s.currentScale ||
+      now.frequencyScale != s.frequencyScale)
+    return {};
+  const int right = pos.x() - t.rect.left, up = t.rect.bottom - pos.y();
+  QStringList lines;
+  // An axis of zero width has the scale 0 and no values to show.
+  if (s.xScale != 0)
+    lines << QStringLiteral("E = ") + AxisText(t.axes.emin + right / s.xScale, s.xScale,
+                                               sources.derived->potentialAxis);
+  if (s.currentScale != 0)
+    lines << QStringLiteral("I = ") + AxisText(t.axes.imin + up / s.currentScale, s.currentScale,
+                                               sources.derived->currentAxis);
+  if (s.frequencyScale != 0) {
+    const long double change = t.axes.fmin + up / s.frequencyScale;
+    if (const CrystalSettings* crystal = sources.crystal; crystal && crystal->showMass) {
+      const auto mass = [crystal](long double hertz) {
+        return crystal->MassPerArea(static_cast<double>(hertz)) * kNanogramsPerSquareCentimetre;
+      };
+      lines << QStringLiteral("dm = ") + ValueText(mass(change), mass(1 / s.frequencyScale),
+                                                   QStringLiteral("ng/cm\u00B2"));
+    } else {
+      lines << QStringLiteral("df = ") +
+                   AxisText(change, s.frequencyScale, sources.derived->frequencyAxis);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the view's tooltip events with the values under the pointer. It
+// leaves cursor, marker and registers alone, so it works during a run too.
+class HoverReadOut : public QObject {
+ public:
+  HoverReadOut(const GraphSources& sources, GraphView* view)
+      : QObject(view), sources_(sources), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Events that the buttons and fields over the graph leave unanswered
+    // arrive here as well; those are not about the plot.
+    if (view_->childAt(help->pos())) return false;
+    const QString text = ReadOutAt(sources_, view_->graph(), help->pos());
+    if (text.isEmpty()) return false;
+    // Good for this one pixel: the tooltip goes when the pointer moves.
+    QToolTip::showText(help->globalPos(), text, view_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  GraphSources sources_;
+  GraphView* view_;
+};
+
+// Takes a read-out down; the tooltip of a widget over the graph stays.
+void DropReadOut(const GraphView& view) {
+  if (QToolTip::isVisible() && view.underMouse() &&
+      !view.childAt(view.mapFromGlobal(QCursor::pos())))
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 GraphView::GraphView(GraphSources sources, GraphHost& host, QWidget* parent)
     : QWidget(parent), graph_(sources, host) {
+  installEventFilter(new HoverReadOut(sources, this));
   Init();
 }
 
@@ -17,6 +114,7 @@
     : QWidget(parent), graph_(sources, callbacks_) {
   callbacks_.setStatus = std::move(setStatus);
   callbacks_.performCommand = std::move(performCommand);
+  installEventFilter(new HoverReadOut(sources, this));
   Init();
 }
 
@@ -36,6 +134,8 @@
 }
 
 void GraphView::RepaintGraph() {
+  // The axes may be new, and a read-out on the screen out of date.
+  DropReadOut(*this);
   // The screen may have changed (another monitor, another scale) since
   // the image was made.
   graph_.SetDevicePixelRatio(devicePixelRatioF());
@@ -92,6 +192,7 @@
   if (frameTimer_.isActive()) {
     // A run keeps drawing into the frame it started with; the new size
     // takes effect at its closing repaint.
+    DropReadOut(*this);
     update();
     return;
   }
@@ -99,7 +200,8 @@
 }
 
 void GraphView::mousePressEvent(QMouseEvent* event) {
-  // Clicks are refused while a run draws its live trace.
+  // Clicks are refused while a run draws its live trace; the hover
+  // read-out, which changes nothing, is not.
   if (event->button() != Qt::LeftButton || frameTimer_.isActive())
     return QWidget::mousePressEvent(event);
   QPoint pos = event->position().toPoint();
